The preview PNG for a song shows only the waveform and the spectrogram. To check which note each voice plays, a reviewer has to pick it out of the spectrogram, where overtones of one voice lie among the fundamentals of the others and two voices in unison look like one. Please have the picture also show the notes that are actually sent to the chip, below the spectrogram and on the same time axis. The voices should be distinguishable by colour, even in unison, and octaves and the start of each pass should be marked. The WAV must stay as it is.

`Renderer` keeps the notes only for as long as it takes to write them to the chip. In `note_on`, the note and octave become an F-number and a key-on bit in the 0xA0 and 0xB0 registers, and `Renderer` keeps no record of when they were played. By the time `main` builds the picture, `Renderer` offers only the mixed samples, and `draw_sound` gets nothing but those as `levels`. So the picture can show what the mixture sounds like, but not which voice was told to play what.

The header comment promises that the three voices can be followed in the spectrogram up to 2 kHz. That holds while the voices lie far apart. FM instruments produce overtones, though, so a low voice also leaves lines at the height of the voices above it. Two voices on the same pitch share their fundamental, and no reading of the spectrogram separates them with certainty.

The exact information exists inside `Renderer` at the moment of each key-on and key-off, so that is where I want to record it. `note_on` opens an entry with the channel, the pitch and the current sample position. `key_off_all` gives every open entry its end position and moves it to the finished list. Both positions come from `rendered_`, the counter that also decides how many samples have been produced, so the chart and the sound cannot drift apart.

The obvious alternative is to compute the note times in `main` from the row and gap lengths. That would repeat the tick rounding and the accumulation of `elapsed_` in a second place, and a later change to the timing could leave the chart wrong without anyone noticing. Detecting pitches in the samples is worse still, since it would guess at facts that the program already holds.

I also consider drawing coloured bars over the spectrogram itself. They would cover the very sound they are meant to explain, and a fault such as a wrong octave in an instrument is best seen by comparing the two. A separate chart underneath keeps the sound part at 1600 by 400 pixels in its present position, and only the canvas grows downwards.

Unison needs some care in the layout. If each semitone were one bar high, the voice drawn last would hide the others. I therefore give each semitone three strips of 2 pixels, one per voice, plus 1 free pixel, which makes 7 pixels. With 12 semitones in each of 8 octaves the chart is 672 pixels high, and the whole picture becomes 1600 by 1072. The free pixel also carries the octave lines, so a note bar never covers one.

I keep the full eight octaves instead of fitting the range to each song. The canvas can draw rectangles but declares nothing for text, so a cropped chart could not say which octave it starts from. With a fixed range, octave 0 is always at the bottom, a reviewer can count the lines, and charts of two songs can be compared directly. The price is some empty black area, which seems acceptable in a review picture.

As an example, take a row of 200 ms with a gap of 20 ms. `ticks(200)` gives 4 and `ticks(20)` gives 1, and one tick is about 2422.2 samples at 44100 Hz. A note in the first row then runs from sample 0 to 9688, and the next row starts at sample 12111. Today these numbers only shape the audio. If the whole rendering has 840000 samples, the new chart draws the first note from column 0 up to but not including column 18, and the next one starts at column 23. The gap is visible as 5 black columns.

For the vertical position, suppose channels 0 and 1 both play note 9 in octave 4 in that row. The present picture shows one set of lines for both. In the chart the pitch is 57 for both, the semitone starts at picture row 666, and channel 0 fills rows 666 and 667 while channel 1 fills rows 668 and 669 in its own colour. The unison is then plain to see.

The bounds deserve attention because the canvas header calls `put` clipped but says nothing of the kind about `fill_rect`. A note's start is always below the total sample count, since `ticks` returns at least 1 and every row is rendered after its notes are sent. Its column is therefore at most 1599, and the minimum width of one column still fits. The highest pitch is 95, which lands exactly on the top of the chart. The same argument rules out a division by zero, because a column is only computed when a pass or a note exists.

The multiplication of a sample position by the picture width is done in 64 bits. On a target with a 32-bit `size_t` the product would overflow after about a minute of audio, and the bars would jump back to the left edge. The early return in `note_on` stands before the new bookkeeping, so a value it rejects, probably a rest, leaves the chart empty just as it leaves the chip silent.

There is a limit to the resolution. A gap of one tick becomes narrower than a column once the rendering exceeds roughly 88 seconds, and repeated notes on one pitch may then touch. That follows from fitting everything into 1600 columns, and the waveform and spectrogram above probably lose detail in the same way. I also rely on `draw_sound` spreading the samples evenly over its full width. Its header says that time runs left to right, but the even spread still has to be checked.

Pass starts are worth marking because the tool renders a chosen number of passes, and the seam between two of them is a natural place to look for a bad loop. `main` is the only place that knows about passes, so it notes the sample position at row 0 of each one. With the example above and 32 rows, the second pass starts at sample 387553 and its upright line stands in column 738. A thin dim line is enough, and the notes are drawn after it so that they stay fully visible.

The recording must not touch the chip: the sequence of register writes stays the same, and so do the samples and the WAV. A test should pin that down by comparing the samples of a short song before and after. It should also check that a row with two voices in unison yields two bars in different colours at the same columns, that a rest draws nothing, and that pitch 0 and pitch 95 both stay inside the chart. The picture's new height is the one thing that anyone consuming the PNG will notice, so the header comment has to describe the chart and its colours.

@@ -3,7 +3,9 @@
 // row a key-off, the notes of channels 1, 2, 0, the row's ticks, a key-off and the gap's ticks.
 //   song_preview <data dir> <preview dir> <NAME.DMS> <output.wav> <passes>
 // Beside the WAV it writes a PNG of the same name with the waveform and the spectrogram up to
-// 2 kHz, where the three voices can be followed.
+// 2 kHz, and below them on the same time axis a chart of the notes sent to the chip: melody
+// yellow, counter-line green, bass blue. The chart spans octaves 0 (bottom) to 7, with a line
+// under every octave and an upright line at the start of every pass.
 
 #include "sound_picture.h"
 #include "wav_write.h"
@@ -33,6 +35,29 @@
     {0x01, 0x01, 0x28, 0x0A, 0x85, 0x84, 0x65, 0x45, 0x00, 0x00, 0x02},
     {0x12, 0x11, 0x20, 0x10, 0xF2, 0xF3, 0x86, 0x84, 0x00, 0x00, 0x0E},
 }};
+
+// The preview picture: the sound on top, the note chart below it.
+constexpr int PICTURE_W = 1600;
+constexpr int SOUND_H = 400;
+constexpr int OCTAVES = 8;
+constexpr int VOICE_H = 2;                   // one voice's strip within a semitone
+constexpr int SEMITONE_H = 3 * VOICE_H + 1;  // three strips and a free pixel below them
+constexpr int CHART_H = OCTAVES * 12 * SEMITONE_H;
+constexpr asset_io::Rgb OCTAVE_COLOUR = {56, 56, 56};
+constexpr asset_io::Rgb PASS_COLOUR = {120, 120, 120};
+// Channels 0, 1, 2: melody, counter-line, bass.
+constexpr std::array<asset_io::Rgb, 3> VOICE_COLOURS = {{
+    {255, 208, 64},
+    {80, 220, 120},
+    {96, 152, 255},
+}};
+
+// A note as the chip got it; the times are sample positions in the rendered sound.
+struct PlayedNote {
+    int voice;
+    int pitch; // semitones above note 0 of octave 0
+    size_t from, to;
+};
 
 int ticks(int ms) {
     return std::max(1, int((uint32_t(ms) * 182u + 5000u) / 10000u));
@@ -58,6 +83,11 @@
         }
     }
     void key_off_all() {
+        for (PlayedNote& held : held_) {
+            held.to = rendered_;
+            notes_.push_back(held);
+        }
+        held_.clear();
         for (int ch = 0; ch < 3; ++ch)
             chip_.write(0xB0 + ch, 0);
     }
@@ -67,6 +97,7 @@
         const int f = FNUMBER[size_t(note)];
         chip_.write(0xA0 + ch, f & 0xFF);
         chip_.write(0xB0 + ch, 0x20 + octave * 4 + (f >> 8));
+        held_.push_back({ch, octave * 12 + note, rendered_, rendered_});
     }
     void run_ticks(int count) {
         elapsed_ += count * TICK_SECONDS;
@@ -79,13 +110,40 @@
         rendered_ = target;
     }
     const std::vector<int16_t>& samples() const { return mono_; }
+    // The notes that have been keyed off, in the order they were played.
+    const std::vector<PlayedNote>& notes() const { return notes_; }
 
   private:
     CNemuopl chip_;
     double elapsed_ = 0;
     size_t rendered_ = 0;
     std::vector<int16_t> mono_;
+    std::vector<PlayedNote> held_; // keyed on, not yet keyed off
+    std::vector<PlayedNote> notes_;
 };
+
+// Charts the played notes across the canvas from row top down, on the time axis of the sound
+// above. Each semitone has a strip per voice, so voices in unison stay apart.
+void draw_notes(asset_io::Canvas& canvas, int top, const Renderer& renderer,
+                const std::vector<size_t>& pass_starts) {
+    const uint64_t total = renderer.samples().size();
+    const auto column = [&](size_t sample) {
+        // 64 bits: the product outgrows 32 after a minute of sound.
+        return int(uint64_t(sample) * uint64_t(canvas.width()) / total);
+    };
+    const int bottom = top + CHART_H;
+    for (int octave = 0; octave < OCTAVES; ++octave)
+        canvas.fill_rect(0, bottom - 1 - octave * 12 * SEMITONE_H, canvas.width(), 1,
+                         OCTAVE_COLOUR);
+    for (size_t start : pass_starts)
+        canvas.fill_rect(column(start), top, 1, CHART_H, PASS_COLOUR);
+    for (const PlayedNote& note : renderer.notes()) {
+        const int left = column(note.from);
+        const int right = std::max(left + 1, column(note.to));
+        const int y = bottom - (note.pitch + 1) * SEMITONE_H + note.voice * VOICE_H;
+        canvas.fill_rect(left, y, right - left, VOICE_H, VOICE_COLOURS[size_t(note.voice)]);
+    }
+}
 
 } // namespace
 
@@ -108,8 +166,11 @@
               gap_ms = int16_t(bytes[9] | bytes[10] << 8);
     Renderer renderer;
     const int passes = std::atoi(argv[5]);
+    std::vector<size_t> pass_starts; // sample positions, for the note chart
     for (int pass = 0; pass < passes; ++pass)
         for (int r = 0; r < rows; ++r) {
+            if (r == 0)
+                pass_starts.push_back(renderer.samples().size());
             const uint8_t* row = &bytes[11 + 6 * size_t(r)];
             renderer.key_off_all();
             for (int ch : {1, 2, 0}) {
@@ -129,8 +190,9 @@
     std::printf("%-10s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name.c_str(),
                 double(renderer.samples().size()) / RATE_HZ, m.peak_db, m.rms_db);
     const std::string wav = argv[4];
-    asset_io::Canvas picture(1600, 400, {0, 0, 0});
-    asset_io::draw_sound(picture, 0, 0, 1600, 400, levels, RATE_HZ, 2000);
+    asset_io::Canvas picture(PICTURE_W, SOUND_H + CHART_H, {0, 0, 0});
+    asset_io::draw_sound(picture, 0, 0, PICTURE_W, SOUND_H, levels, RATE_HZ, 2000);
+    draw_notes(picture, SOUND_H, renderer, pass_starts);
     if (!picture.save_png(std::string(argv[2]) + "/" + wav.substr(0, wav.rfind('.')) + ".png"))
         return 1;
     return asset_io::write_wav_s16(std::string(argv[2]) + "/" + argv[4], RATE_HZ, 1,
